The tests limit block names to 35, but they count bytes, while the naming rules count characters, one per code point. A machine whose computer name has an accented letter among the characters that enter the suffix therefore fails the length check, although its block names are correct. The limit should hold in characters for both block names, for this machine, for the private test suffix and for the names in the suffix table. Please also pin the suffixes of more non-ASCII names: two and three characters long, with four-byte characters, and beyond the 106-character cut.

The length check for this machine reads `names.plantToControl.size()` and `names.controlToPlant.size()` and requires each to be at most 35. `std::string::size()` returns a number of bytes. The names are UTF-8 text, and the rule that builds them counts code points: three characters of the reversed computer name and seven of the reversed GUID text. The check and the rule therefore use different units.

The number 35 itself is sound. Each prefix, for example `Global\plantTOcontrol_7X5`, has 25 characters, and the suffix adds at most three plus seven. That makes 35 characters. It equals 35 bytes only while every character in the suffix is ASCII. The GUID part always is on a real machine, because it consists of hex digits, hyphens and braces, so the computer name is what can break the equality.

A concrete input shows the fault. If the computer name is `héllo`, the reversed text is `olléh`, and from index 2 it contributes `léh`. The table already expects exactly this for that name. The plant-to-control name then has 25 + 3 + 7 = 35 characters, but the `é` takes two bytes, so `size()` returns 36. The present check fails on a name that follows the rule exactly. When the characters are counted, the result is 35 and the check passes.

The worst case is larger. Three characters of four bytes each take twelve bytes, so the name occupies 25 + 12 + 7 = 44 bytes while it still has 35 characters. Raising the bound to 44 would stop the false failure, but it would also let an ASCII name grow by nine characters before anything complained. I want to keep the bound at 35 and correct the unit.

Counting code points in valid UTF-8 needs no decoder. Each code point has exactly one byte that is not a continuation byte, and a continuation byte always has the bit pattern 10xxxxxx. Counting the bytes for which `(byte & 0xC0) != 0x80` gives the number of characters. The `char` is converted to `unsigned char` first, so that the masked value is never negative, although the result does not depend on whether `char` is signed. `std::count_if` does the rest, which means including `<algorithm>`, and `<cstddef>` for `std::size_t`.

I put the count in `CharacterCount` and the two bounds in `ExpectNamesFit`, which takes a `PlantLinkBlockNames`. The private-suffix test has the same byte count as the machine test, and it looks only at `plantToControl`. With one shared check, both tests use the same limit and both look at the two names. If a name is too long, the failure also prints it, which helps when the text comes from the machine that runs the test.

For the private suffix, the change of unit most likely makes no practical difference. The value starts with `t` and the process id, and the rest is probably ASCII as well, in which case bytes and characters agree. I still prefer to state the limit in one way, because two units for the same number are what caused this problem. The check on the value's beginning stays as it is.

A helper that decides whether other tests pass deserves a small test of its own. An empty string has no characters, `ABC` has three, `héllo` has five although it takes six bytes, and a single four-byte sequence counts as one. These cases cover one-byte, two-byte and four-byte characters, so a wrong mask would show up there and not as a puzzling result elsewhere.

The machine test can only exercise the host it runs on, and most hosts have ASCII names. To exercise the corrected unit everywhere, I add a test with a fixed name of three four-byte characters followed by `xy`. Reversed and read from index 2, it contributes those three characters in the opposite order. The test pins both complete block names, a byte size of 44 and a character count of 35. The old byte comparison would reject this name, and the new check accepts it.

The suffix table can serve the same purpose for its rows. A second `TEST_P` on the same fixture builds the block names from each row's computer name and GUID and passes them to `ExpectNamesFit`. The longest expected suffix in any row has ten characters, so every row fits. The ASCII example also gains an exact count of 35 for both names, which shows where the limit comes from.

The table has one short accented name so far, and the boundaries of the rule deserve non-ASCII rows too. A name of two `é` characters takes four bytes but must contribute nothing, so its suffix is just `DCBAFED`. Code that compared the byte length with two would add something here. The name `éyz` has three characters and must contribute exactly the `é`, whole.

The 106-character cut is the other place where the unit matters. I use `é`, then 99 times `a`, then `bcdefghijk`, which is 110 characters in 111 bytes. The first 106 characters end in `bcdefg`, so the suffix starts with `edc`. A cut after 106 bytes would end in `bcdef` and give `dcb`. One accented letter at the front is therefore enough to tell the two readings apart, and I need no helper to repeat a multi-byte string.

One trap lies in the string literals. A hex escape in C++ takes as many hex digits as follow it, so `\xA9` directly before `DCBAFED` would be read as one oversized escape. The literals have to be split at that point and left to the compiler to join. The existing `héllo` row avoids this only because `h` follows the accented letter, so I add a comment where the split first occurs.

The expected values follow from the documented naming rule: a character is one code point, names of two characters or fewer contribute nothing, and longer names are cut to 106 characters. The production functions need no change for this. A host name that is not valid UTF-8 remains outside that rule, and I add no expectation for it. For an ASCII name the limit is as strict as before, because its character count and its byte count are equal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -17,6 +19,29 @@
 namespace {
 
 const char kExampleGuid[] = "{ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB}";
+
+// Three characters of four bytes each, then "xy"; and the suffix it gives with kExampleGuid. The
+// suffix literal is split because a hex escape would otherwise take in the D that follows it.
+const char kFourByteName[] = "\xF0\x90\x80\x80\xF0\x90\x80\x81\xF0\x90\x80\x82xy";
+const char kFourByteSuffix[] = "\xF0\x90\x80\x82\xF0\x90\x80\x81\xF0\x90\x80\x80" "DCBAFED";
+
+// The longest block name in characters, not bytes: a prefix of 25, then at most three characters
+// of the computer name and seven of the GUID.
+constexpr std::size_t kMaxNameCharacters = 35;
+
+// The number of code points in UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+void ExpectNamesFit(const platform::PlantLinkBlockNames& names)
+{
+    EXPECT_LE(CharacterCount(names.plantToControl), kMaxNameCharacters) << names.plantToControl;
+    EXPECT_LE(CharacterCount(names.controlToPlant), kMaxNameCharacters) << names.controlToPlant;
+}
 
 struct SuffixCase {
     const char* name;
@@ -59,6 +84,12 @@
 {
     const SuffixCase& c = GetParam();
     EXPECT_EQ(platform::PlantLinkSuffix(c.computerName, c.guid), c.suffix);
+}
+
+TEST_P(PlantLinkSuffix, BlockNamesFitTheNameLength)
+{
+    const SuffixCase& c = GetParam();
+    ExpectNamesFit(platform::BlockNamesForSuffix(platform::PlantLinkSuffix(c.computerName, c.guid)));
 }
 
 // The table expects an empty name and a two-character name to give the same suffix, and short or
@@ -75,6 +106,14 @@
         SuffixCase{"ShortGuid", "ABCDEFG", "{ABCDEFGH}", "EDCDCBA{"},
         // One character is one code point: the reversal keeps "é" whole.
         SuffixCase{"Utf8Name", "h\xC3\xA9llo", kExampleGuid, "l\xC3\xA9hDCBAFED"},
+        // Two characters contribute nothing, even when they take four bytes.
+        SuffixCase{"Utf8NameOfTwo", "\xC3\xA9\xC3\xA9", kExampleGuid, "DCBAFED"},
+        // Of three characters only the first counts, and it stays whole.
+        SuffixCase{"Utf8NameOfThree", "\xC3\xA9yz", kExampleGuid, "\xC3\xA9" "DCBAFED"},
+        SuffixCase{"FourByteName", kFourByteName, kExampleGuid, kFourByteSuffix},
+        // 110 characters in 111 bytes: a cut after 106 bytes would give "dcb" instead of "edc".
+        SuffixCase{"LongUtf8Name", "\xC3\xA9" + std::string(99, 'a') + "bcdefghijk", kExampleGuid,
+                   "edcDCBAFED"},
         // Only the first 106 characters of the name count.
         SuffixCase{"LongName", std::string(100, 'a') + "bcdefghijk", kExampleGuid, "edcDCBAFED"}),
     [](const ::testing::TestParamInfo<SuffixCase>& row) { return std::string(row.param.name); });
@@ -84,6 +123,32 @@
     const auto names = platform::BlockNamesForSuffix(platform::PlantLinkSuffix("ABCDEFG", kExampleGuid));
     EXPECT_EQ(names.plantToControl, "Global\\plantTOcontrol_7X5EDCDCBAFED");
     EXPECT_EQ(names.controlToPlant, "Global\\controlTOplant_7X5EDCDCBAFED");
+    // A full suffix reaches the limit exactly.
+    EXPECT_EQ(CharacterCount(names.plantToControl), kMaxNameCharacters);
+    EXPECT_EQ(CharacterCount(names.controlToPlant), kMaxNameCharacters);
+}
+
+// The length checks rest on this count, so it is checked for itself.
+TEST(PlantLinkName, CharactersAreCodePoints)
+{
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("ABC"), 3u);
+    EXPECT_EQ(CharacterCount("h\xC3\xA9llo"), 5u);
+    EXPECT_EQ(CharacterCount("\xF0\x90\x80\x80"), 1u);
+}
+
+// A computer name outside ASCII makes the block names longer in bytes but not in characters.
+TEST(PlantLinkName, NonAsciiNameFitsTheNameLength)
+{
+    const auto names =
+        platform::BlockNamesForSuffix(platform::PlantLinkSuffix(kFourByteName, kExampleGuid));
+    EXPECT_EQ(names.plantToControl, std::string("Global\\plantTOcontrol_7X5") + kFourByteSuffix);
+    EXPECT_EQ(names.controlToPlant, std::string("Global\\controlTOplant_7X5") + kFourByteSuffix);
+    // 25 bytes of prefix, three characters of four bytes, seven bytes of GUID.
+    EXPECT_EQ(names.plantToControl.size(), 44u);
+    EXPECT_EQ(names.controlToPlant.size(), 44u);
+    EXPECT_EQ(CharacterCount(names.plantToControl), kMaxNameCharacters);
+    EXPECT_EQ(CharacterCount(names.controlToPlant), kMaxNameCharacters);
 }
 
 TEST(PlantLinkName, GuidFromMachineId)
@@ -109,8 +174,8 @@
     const auto names = platform::BlockNames();
     // Building the names twice must give the same text.
     EXPECT_EQ(names.plantToControl, platform::BlockNames().plantToControl);
-    EXPECT_LE(names.plantToControl.size(), 35u);
-    EXPECT_LE(names.controlToPlant.size(), 35u);
+    // The computer name may hold characters of several bytes, so the limit is in characters.
+    ExpectNamesFit(names);
 }
 
 // The variable replaces the machine's suffix for both programs; unset or
@@ -147,7 +212,7 @@
     // rfind at position 0 can match only at the start, so this checks that the value begins with t
     // followed by this process's id.
     EXPECT_EQ(std::string(value).rfind("t" + std::to_string(getpid()), 0), 0u) << value;
-    EXPECT_LE(platform::BlockNames().plantToControl.size(), 35u);
+    ExpectNamesFit(platform::BlockNames());
 }
 
 }  // namespace
